The log pane numbers its lines, but a user who already knows a line number, from a colleague or from the truncation note, can only scroll until it comes past. Add a small field beside the filter: typing a number and pressing Enter should centre and highlight that line, using the numbers the pane shows. If the number is outside the lines held, or the filter hides that line, the pane should say so in plain words. A number entered while a big log is still opening should be honoured once it is open. The field follows `setControlsDisabled` as the filter does.

The top row ends with `m_filterEdit`, and below it sits `m_note`, the bar for the truncation note. Nothing there takes a line number. The pane does know the numbers: `updateText` passes `firstLineNumber()` to `setContent`, so each row can carry its own. A user who has a number but no distinctive text from the line has to drag the scroll bar and read the margin, which is hopeless in a log of a million lines.

The movement itself already exists. `seekToBookmark` asks the pane for `rowOfLine(bookmark.line)`, centres that row with `ensureRowVisible` and calls `setHighlightedLine`. Going to a typed line is the same movement with a different source for the line, so I reuse those three calls. What is missing is the input, the conversion from a shown number to an index, and a way to tell the user when the exact line cannot be shown.

I choose a `QLineEdit` acting on `returnPressed` rather than a `QSpinBox`. A spin box would refuse the digit that takes a number past its maximum and replace a number below its minimum with its previous value, and it also commits its value when it loses focus, so clicking elsewhere could move the log. A `QIntValidator` on the line edit has the opposite fault: Enter on an unacceptable number emits nothing, and the user gets silence. I would rather accept any text and answer it.

The number typed is the number shown, so the index is the number minus `firstLineNumber()`. Take a text whose first line is number 1 and which holds 5000 lines. Today there is nowhere to type 3000. With the field, 3000 becomes index 2999, that row is centred and highlighted, and no note appears. If the log has lost its first 1000 lines to the byte limit and starts at number 1001, the same 3000 becomes index 1999, which is the line the margin labels 3000.

For 6000 in the 5000-line text, the pane stays where it is and a note says "Enter a line from 1 to 5,000" in an English locale. I prefer that to jumping to the last line, because landing on line 5000 after asking for 6000 looks like success. An empty field, letters or a negative number get the same answer, since `typedLineNumber` gives -1 for text it cannot read and anything below the first number is refused.

Parsing needs one extra step. The notes write numbers through `QLocale`, so a number copied from one of them may contain group separators. `typedLineNumber` first tries the plain conversion and then `QLocale().toLongLong`, so "12,345" works where the comma is the group separator. The value stays a `qint64` until the range check has passed, so a very long number cannot wrap into a valid index.

The filter needs its own answers. `rowOfLine` returns the first row showing the line or a later one, and -1 when there is none. Suppose the filter keeps only lines 512 and 900. Entering 500 moves to line 512, highlights it and says "The filter hides line 500; line 512 is the next one shown". Entering 950 finds no row, so nothing moves and the note says the filter hides line 950 and the lines after it. Moving to the next line shown is what the bookmarks already do; the note is the addition, because a typed number names one exact line and the user would otherwise read the wrong one. I highlight `lineOfRow(row)` rather than the line asked for, so that the highlight is on a row in view.

While a big log opens on the pool there are no lines to go to. `scrollToTop` and `scrollToBottom` already keep a request in `m_pendingScroll`, which the finished handler carries out, and a typed number deserves the same. The text stays in the field, so only a yes or no has to be remembered, and a dynamic property on the field holds it. That keeps the state next to the control it belongs to and leaves the class declaration alone.

The order in the finished handler matters. The wait flag has to be read before `stopLoading`, exactly as `m_pendingScroll` is, because `stopLoading` now clears it. After `setLog` has installed the lines, a waiting number wins over a pending scroll. Callers such as the administration panes ask for `scrollToBottom` along with loading a file, so a number the user enters during the load is the more specific wish. Since `stopLoading` also starts every new text, a number waiting for one log does not carry over to the next. If the read fails, the handler shows the read error and returns before any movement.

The note must not outlive its truth. Changing the number hides it and cancels a waiting request. `updateText` hides it too, because a new filter or a new text can make "the filter hides line 500" false. There is one exception: while a number is waiting for the log, toggling the line numbers or typing a filter must not hide the message that it is waiting, so `updateText` checks the flag first. Choosing a bookmark hides the note as well, since the view has then moved elsewhere.

The message could be long, and a label inside the top row would widen the minimum size of the pane whenever it appears. I put it in a word-wrapped bar below instead, like `m_note`. Both bars need the same seven settings, so a `newNote` helper builds them, and `m_note` keeps its `truncationNote` object name, plain text format, colours and hidden start. I keep the new message out of `m_note` itself, because the truncation note should stay readable while the user is told about a line number.

The new controls are found by object name, as this pane already names its widgets. I create the field after `m_filterEdit` and the new label after `m_note`, so a lookup by type alone still meets the existing ones first. `setControlsDisabled` covers the field together with the filter.

I leave out a keyboard shortcut for the field. A window shortcut on the same key would make both ambiguous, and which keys the main window uses still has to be checked. It also has to be checked whether any pane sits in a `QDialog`, because Enter in a line edit goes on to the dialog's default button; the filter field has the same property today.

A test should set a small text, enter a number through the field, and check `highlightedLine()` on the pane and that the note is hidden. It should then cover a number past the end, where the highlight stays as it was and the note is shown, and a filtered text, with one number before the last kept line and one after it. A further case should set a text large enough for the pool, press Enter while `isLoading()` is true, wait for the load, and expect the highlight on that line even after a call to `scrollToBottom`. Finally, editing the number before the load finishes should leave no line highlighted.

@@ -84,6 +84,80 @@
     });
 }
 
+constexpr int kGoToLineWidth = 130;
+// Set on the line number field while the number entered waits for the log to open.
+constexpr char kGoWhenOpen[] = "goWhenOpen";
+
+// A bar under the top row, hidden until there is something to say.
+QLabel* newNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(6, 3, 6, 3);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->hide();
+    return note;
+}
+
+QLineEdit* goToLineEdit(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("goToLineEdit"));
+}
+
+QLabel* goToLineNote(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("goToLineNote"));
+}
+
+// The number typed, plain or grouped as the notes write it; -1 when it is no number.
+qint64 typedLineNumber(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    bool ok = false;
+    qint64 value = number.toLongLong(&ok);
+    if (!ok)
+        value = QLocale().toLongLong(number, &ok);
+    return ok ? value : -1;
+}
+
+// Centres and highlights the line with the number typed, or the next one the filter shows.
+// Returns what the user should know; empty when the line itself is shown.
+QString goToLine(LogViewerPane* pane, const QString& typed, int firstNumber, int lineCount)
+{
+    if (lineCount == 0)
+        return QStringLiteral("The log has no lines");
+    const QLocale locale;
+    const qint64 number = typedLineNumber(typed);
+    const qint64 lastNumber = qint64(firstNumber) + lineCount - 1;
+    if (number < firstNumber || number > lastNumber)
+        return QStringLiteral("Enter a line from %1 to %2")
+            .arg(locale.toString(firstNumber), locale.toString(lastNumber));
+    const int wanted = int(number - firstNumber);
+    const int row = pane->rowOfLine(wanted);
+    if (row < 0)
+        return QStringLiteral("The filter hides line %1 and the lines after it")
+            .arg(locale.toString(number));
+    const int line = pane->lineOfRow(row);
+    pane->ensureRowVisible(row, true);
+    pane->setHighlightedLine(line);
+    if (line == wanted)
+        return QString();
+    return QStringLiteral("The filter hides line %1; line %2 is the next one shown")
+        .arg(locale.toString(number), locale.toString(firstNumber + line));
+}
+
+void goToTypedLine(const QWidget* view, LogViewerPane* pane, int firstNumber, int lineCount)
+{
+    const QString message = goToLine(pane, goToLineEdit(view)->text(), firstNumber, lineCount);
+    QLabel* note = goToLineNote(view);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 BookmarkText::BookmarkText(QWidget* parent)
@@ -107,18 +181,17 @@
     topRow->addWidget(m_lineNumbersBox);
     topRow->addSpacerItem(new QSpacerItem(30, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
     topRow->addWidget(m_filterEdit);
+    auto* goToEdit = new QLineEdit(this);
+    goToEdit->setObjectName(QStringLiteral("goToLineEdit"));
+    goToEdit->setPlaceholderText(QStringLiteral("Go to line..."));
+    goToEdit->setToolTip(QStringLiteral("Type a line number and press Enter"));
+    goToEdit->setMaximumWidth(kGoToLineWidth);
+    topRow->addWidget(goToEdit);
     layout->addLayout(topRow);
 
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("truncationNote"));
-    m_note->setWordWrap(true);
-    m_note->setTextFormat(Qt::PlainText);
-    m_note->setContentsMargins(6, 3, 6, 3);
-    m_note->setAutoFillBackground(true);
-    m_note->setBackgroundRole(QPalette::ToolTipBase);
-    m_note->setForegroundRole(QPalette::ToolTipText);
-    m_note->hide();
+    m_note = newNote(QStringLiteral("truncationNote"), this);
     layout->addWidget(m_note);
+    layout->addWidget(newNote(QStringLiteral("goToLineNote"), this));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setHandleWidth(5);
@@ -161,6 +234,22 @@
         updateText();
     });
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this] { updateText(); });
+    connect(goToEdit, &QLineEdit::returnPressed, this, [this, goToEdit] {
+        goToEdit->selectAll();
+        if (!isLoading()) {
+            goToTypedLine(this, m_textView, firstLineNumber(), lineCount());
+            return;
+        }
+        // Like a scroll to the top or bottom, it waits for the lines.
+        goToEdit->setProperty(kGoWhenOpen, true);
+        QLabel* note = goToLineNote(this);
+        note->setText(QStringLiteral("Going to the line once the log is open"));
+        note->show();
+    });
+    connect(goToEdit, &QLineEdit::textChanged, this, [this, goToEdit] {
+        goToEdit->setProperty(kGoWhenOpen, false);
+        goToLineNote(this)->hide();
+    });
     connect(m_refreshButton, &QPushButton::released, this, &BookmarkText::refreshPressed);
     connect(m_bookmarkList, &QListWidget::clicked, this,
             qOverload<const QModelIndex&>(&BookmarkText::seekToBookmark));
@@ -232,6 +321,7 @@
 void BookmarkText::stopLoading()
 {
     ++m_loadGeneration;
+    goToLineEdit(this)->setProperty(kGoWhenOpen, false);
     m_pendingScroll = PendingScroll::None;
     if (!m_loading)
         return;
@@ -259,6 +349,7 @@
             return; // a newer text owns the view
         LoadResult result = watcher->result();
         const PendingScroll scroll = m_pendingScroll;
+        const bool goToTyped = goToLineEdit(this)->property(kGoWhenOpen).toBool();
         const QString what = m_loadingWhat;
         stopLoading();
         if (!result.ok) {
@@ -266,7 +357,9 @@
             return;
         }
         setLog(std::move(result.text));
-        if (scroll == PendingScroll::Top)
+        if (goToTyped) // the user's wish goes before a caller's scroll
+            goToTypedLine(this, m_textView, firstLineNumber(), lineCount());
+        else if (scroll == PendingScroll::Top)
             scrollToTop();
         else if (scroll == PendingScroll::Bottom)
             scrollToBottom();
@@ -350,6 +443,10 @@
                            firstLineNumber(), lineNumberDigits(lastNumber + 1));
     m_textView->setUpdatesEnabled(true);
     m_textView->verticalScrollBar()->setValue(scrollValue);
+    // What the note says of a line may not hold for the rows shown now; a number that still
+    // waits for the log keeps its note.
+    if (!goToLineEdit(this)->property(kGoWhenOpen).toBool())
+        goToLineNote(this)->hide();
 }
 
 void BookmarkText::addBookmarkRegex(const QRegExp& expression)
@@ -433,6 +530,7 @@
     // A line the filter hides: the next line shown.
     m_textView->ensureRowVisible(m_textView->rowOfLine(bookmark.line), true);
     m_textView->setHighlightedLine(bookmark.line);
+    goToLineNote(this)->hide();
 }
 
 void BookmarkText::refreshPressed()
@@ -447,6 +545,7 @@
     m_textView->setDisabled(disabled);
     m_bookmarkList->setDisabled(disabled);
     m_filterEdit->setDisabled(disabled);
+    goToLineEdit(this)->setDisabled(disabled);
 }
 
 void BookmarkText::scrollToTop()
